Creating a session works directly on the final file name. If a session of that name already exists, its file is emptied under the processes still attached to it, and a failed creation can delete it. A process that attaches during creation can pick up state that is only partly filled in, and some failures leave new files behind. A session file should appear under its name only once it is complete. A failed creation should remove only what it made and leave an earlier session usable, and processes attached to a replaced session should keep their own state.

create_session builds the session in the place where everyone looks for it. It opens the marker, the file with the .con suffix, and then opens the session file itself with O_CREAT and O_TRUNC. After that it reserves the blocks, maps the file and fills it in. Every intermediate stage is therefore visible under the final name, and the previous content is gone before the function knows whether it can succeed.

The truncation is the worst part. The mapping is MAP_SHARED, so another process attached to a session of the same name has the same inode mapped. Once O_TRUNC sets the length to zero, a touch of that mapping raises SIGBUS until posix_fallocate has restored the length. If the process survives that window, it finds its drive, directories and screen replaced by those of a session it never joined.

The second problem is the moment of attaching. The console device and inode are stored after init_session_state returns, because that function would clear them. By then the file has its full length under its real name. Another process that attaches between the two steps can find a state that looks valid but has zeros in console_device and console_inode. dos_process.cc attaches by file name, so the name is what has to become trustworthy.

The third problem is cleanup, which depends on where the failure happens. If posix_fallocate fails, both names are unlinked, even when they belonged to an earlier session. If opening the session file fails, the marker stays behind. If the mapping fails, both files stay. None of these outcomes looks intended, and each comes from a return that has to remember its own unlink calls.

I will build the session file under a temporary name in the same directory and rename it to its final name after the last field is stored. A rename within one file system replaces the target in a single step, so opening the name yields either the earlier file or the complete new one. Processes attached to the earlier file keep its inode, and with it their state, even though the name now leads elsewhere.

I could instead keep working in place and write the magic number last. That would close the attach window, but it would still truncate a file that others have mapped, and it could not give the earlier content back after a failure. Unlinking the old file first would protect the attached processes, but a later failure would still lose the session. Only the temporary name covers all of these cases.

The marker needs different treatment. Its device and inode are recorded in the session state, so replacing the marker would leave an earlier session holding an inode that its .con name no longer leads to. I therefore open the marker under its own name and let an existing one keep its inode. It is still opened with O_TRUNC in that case, as it is now. The earlier and the new session then record the same marker, which is also what happens today when a name is reused.

For cleanup I want a small class, PendingFile, that owns the descriptor and knows whether this call created the file. Its open first tries O_EXCL, and only when errno is EEXIST does it open the existing file. The destructor closes the descriptor and unlinks the path only if the object created it. Success ends that responsibility through publish for the session file and keep for the marker. Every early return then cleans up in the same way, without its own list of unlink calls.

The temporary name contains the process id, so two processes that create the same session do not write into one another's file. A process killed halfway can leave such a file behind, and a later process may get the same id. I unlink that name before opening it, so the O_EXCL attempt normally succeeds and the file counts as ours. Without this, a stale file would be reused but not removed after a failure.

Error messages must keep naming the file that the caller asked for, since the temporary name means nothing to a user. Take "/m/s" where that path is a directory and no marker exists. Today the marker "/m/s.con" is created, the open of "/m/s" fails, and the result is "cannot create /m/s: Is a directory" with the marker left over. Afterwards the temporary file is filled in, the rename fails with EISDIR, the text is the same, and neither the temporary file nor the marker remains.

Now take "/m/s" with a process attached in video mode 3, and a call to create it again with mode 7. At present the attached process risks SIGBUS while the file is empty and then reads mode 7 from the shared inode. With the rename it keeps reading 3, while session() in the creating process and any later attach by name give 7. If the call fails instead, "/m/s" still leads to the mode 3 state and the existing marker stays.

Some details follow from this. The rename happens after the mapping, so a failed rename has to munmap the new state, and the message is built first so that errno is still the one from the rename. The descriptors now stay open until create_session returns, which makes the remark above map_fd about closing straight away untrue, so I reword it. I also check the fstat on the marker, because a failure there would silently record zeros as its identity.

There are costs. Replacing a session needs room for two session files for a moment, whereas truncation released the old blocks first, so a nearly full file system can refuse a replacement that fits today. The directory must also allow new files, even if both names already exist. I accept both, because the refusal comes back as a message and the earlier session survives it. The block reservation itself stays before the mapping, for the reason its comment gives.

A test should create a session, keep a reference to its state, create the same name again with another mode, and check that the reference still shows the first mode while session() shows the second. Another should use a directory as the session name and check the message, the absence of a marker and temporary file, and an unchanged session(). A third should make a replacement fail and then attach to the earlier file successfully. After a successful creation, only the session file and its marker should be present in an otherwise empty directory.

@@ -4,6 +4,10 @@
  * mapping instead of the private copy. Both set it as their last step, after the checks have
  * passed, so a failed call leaves the session as it was. A reference fetched earlier still points
  * at the old state.
+ *
+ * A new session file is filled in under a temporary name and then renamed, so its final name
+ * never leads to a half-built state. Processes attached to a file replaced in this way keep the
+ * old one.
  */
 #include "session.h"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace dos {
 
@@ -31,7 +38,47 @@
 SessionState* mapped = nullptr;
 std::string mapped_file;
 
-// The mapping outlives the descriptor, so callers close fd straight away.
+// A file that create_session is making. The destructor closes it and, if this object created it
+// and neither publish() nor keep() has taken effect, unlinks it.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // False, with errno set, on failure. A file that already exists is emptied but keeps its
+  // inode, and is not unlinked by the destructor.
+  bool open() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created_ = fd_ >= 0;
+    if (!created_ && errno == EEXIST)
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Renames the file, replacing any file called name in one step. False, with errno set, on
+  // failure.
+  bool publish(const std::string& name) {
+    if (std::rename(path_.c_str(), name.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+  void keep() { created_ = false; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// The mapping outlives the descriptor, so callers need not keep fd open.
 SessionState* map_fd(int fd) {
   void* p = mmap(nullptr, sizeof(SessionState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<SessionState*>(p);
@@ -59,33 +106,37 @@
 }
 
 Result<void, std::string> create_session(const std::string& file, uint8_t video_mode) {
-  std::string con = file + ".con";
-  int cfd = ::open(con.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (cfd < 0) return "cannot create " + con + ": " + std::strerror(errno);
-  // The marker's device and inode are read here but stored only after init_session_state, which
-  // would clear them.
+  // The marker is opened under its final name: an earlier session of this name has recorded its
+  // inode. Device and inode are read here but stored only after init_session_state, which would
+  // clear them.
+  PendingFile con(file + ".con");
   struct stat cst {};
-  fstat(cfd, &cst);
-  ::close(cfd);
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot create " + file + ": " + std::strerror(errno);
+  if (!con.open() || fstat(con.fd(), &cst) != 0)
+    return "cannot create " + con.path() + ": " + std::strerror(errno);
+  PendingFile staging(file + "." + std::to_string(::getpid()) + ".new");
+  // A killed process that had the same id may have left this name behind.
+  ::unlink(staging.path().c_str());
+  if (!staging.open()) return "cannot create " + file + ": " + std::strerror(errno);
   // The file's blocks are taken now: a mapping with no space behind it would end the
   // session with SIGBUS at its first write once the host file system is full.
-  if (int e = posix_fallocate(fd, 0, sizeof(SessionState)); e != 0) {
-    ::close(fd);
-    ::unlink(file.c_str());
-    ::unlink(con.c_str());
+  if (int e = posix_fallocate(staging.fd(), 0, sizeof(SessionState)); e != 0) {
     if (e == ENOSPC || e == EDQUOT)
       return "the host file system that holds the machine is full: no room for the session file " +
              file;
     return "cannot reserve room for " + file + ": " + std::strerror(e);
   }
-  SessionState* s = map_fd(fd);
-  ::close(fd);
+  SessionState* s = map_fd(staging.fd());
   if (!s) return "cannot map " + file + ": " + std::strerror(errno);
   init_session_state(*s, video_mode);
   s->console_device = cst.st_dev;
   s->console_inode = cst.st_ino;
+  // The state is complete: from here on other processes may find it by name.
+  if (!staging.publish(file)) {
+    std::string error = "cannot create " + file + ": " + std::strerror(errno);
+    munmap(s, sizeof(SessionState));
+    return error;
+  }
+  con.keep();
   mapped = s;
   mapped_file = file;
   return {};
